Setting a colour property is meant to keep the low 24 bits of the number passed in, but this breaks down for very large values. Anything beyond 1e15 in either direction loses its own bits and is stored as one fixed, unrelated colour, and so is an infinity. The stored colour should be made of the number's own low 24 bits, however large a finite number is. Infinities should be stored as 0, as not-a-number already is. Colours within the present limits, including -1 for white and fractional input, must keep the results they have today.

The colour case in SetValue runs the incoming double through WholeIn with limits of -1e15 and 1e15, casts the result to long long and masks it with 0xFFFFFF. The limits are there to make the cast safe, since a double outside the range of long long cannot be converted with a defined result. The mask is the actual rule for colours: keep the low 24 bits, so that -1 becomes 0xFFFFFF.

The trouble is that clamping and masking do not combine. For a short or an int, clamping is the wanted answer, because the nearest value in range is a sensible substitute for one that is too large. For a colour, the low bits are the whole content, and a clamp replaces them with the low bits of the limit. Those bits have nothing to do with the input. The header promises that colours keep their 24 colour bits, and beyond 1e15 that promise is broken.

Take 1125899906842879, which is 2 to the power of 50 plus 255 and is exact in a double. Its low 24 bits are 0x0000FF, which is pure red in a 0x00BBGGRR reference. The present lines clamp it to 1e15, whose low 24 bits are 0xC68000, so a bluish colour with no red at all is stored. Positive infinity gives the same 0xC68000, and negative infinity gives 0x398000, the low bits of -1e15. SetValue accepts any double and the widget passes values on to it, while the frame and background are painted from these properties, so a wrong value here probably shows up directly on screen.

Raising the limits would only move the problem. Even limits close to the ends of long long would leave larger finite doubles with the bits of a limit, and the constants would need more care near the edge of the cast. What I want is a remainder, not a range. std::fmod by 0x1000000 computes that remainder exactly for every finite double, and the result is always smaller in magnitude than 0x1000000, so it fits an int without any clamp. For the red example the remainder is 255, and the stored value is 0x0000FF.

Negative numbers need a little attention, because fmod gives the remainder the sign of its first argument. For -1 it returns -1, and masking that as an int gives 0xFFFFFF, the same as today. Fractions also come out unchanged: the cast to int drops them towards zero, so -2.9 becomes -2 and then 0xFFFFFE, which is what WholeIn followed by the mask gives now. Going through an int also means that -0.5 ends up as a plain 0 and not as a negative zero, which would happen if I kept the remainder as a double.

Infinities have no low bits, and fmod returns not-a-number for them, which must not reach the cast. I check std::isfinite first and return 0 for all non-finite input. Not-a-number already becomes 0 for colours through WholeIn, so this puts infinities under the same rule. Black is still a choice, but it is a predictable one, unlike the low bits of an arbitrary limit.

I put this in a small helper next to WholeIn, with the mask as a named constant and the modulus derived from it so that the two cannot drift apart. WholeIn then serves the Short and Int cases, where clamping is right, and its comment should say that it is for numbers and not for colours. The opening comment of the file should state the same distinction, since treating a colour as a number in a range is what caused the fault. std::fmod and std::isfinite need the cmath header.

A test should pin down 1125899906842879 giving 0x0000FF, its negative counterpart giving 0xFFFF01, and both infinities and not-a-number giving 0. It should also hold the results that must not move: -1 giving 0xFFFFFF, -2.9 giving 0xFFFFFE, and 16777216 giving 0. Values exactly at 1e15 and -1e15 are worth including too, because they keep 0xC68000 and 0x398000, which really are their own low bits.

@@ -1,11 +1,13 @@
 /*
  * Stores the widget's property values as doubles indexed by PropertyId. One SCHEMATIC_PROPERTIES
  * list expands into both the enum and the info table, which keeps ids and table rows in step.
- * SetValue fits each new value to its property's type before storing it.
+ * SetValue fits each new value to its property's type before storing it: numbers are clamped to
+ * the range of the type, while colours wrap to their low 24 bits.
  */
 #include "widgets/schematic/model/Properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace schematic {
@@ -18,7 +20,24 @@
 #undef SCHEMATIC_PROPERTY_INFO
 }};
 
-// A whole number in [lo, hi]; not-a-number counts as 0.
+// The bits of a colour reference, and how many different references they can hold.
+constexpr int kColorMask = 0xFFFFFF;
+constexpr double kColorCount = kColorMask + 1.0;
+
+// The low 24 bits of a number of any size, without its fraction. Infinities and not-a-number have
+// no such bits and count as 0.
+int ColorBits(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    // The remainder is exact and always fits an int. Clamping the value instead would replace its
+    // low bits with those of the limit.
+    const int rest = static_cast<int>(std::fmod(value, kColorCount));
+    // The remainder has the sign of the value; the mask turns -1 into 0xFFFFFF.
+    return rest & kColorMask;
+}
+
+// A whole number in [lo, hi]; not-a-number counts as 0. This is for numbers only: a clamped colour
+// would be a different colour, so colours go through ColorBits.
 double WholeIn(double value, double lo, double hi) {
     // NaN is the one value unequal to itself. It is caught first because clamping does not remove
     // it and casting it to an integer is undefined.
@@ -55,8 +74,8 @@
 void Properties::SetValue(PropertyId id, double value) {
     switch (Info(id).type) {
     case PropertyType::Color:
-        // The mask keeps the low 24 bits, so -1 becomes 0xFFFFFF.
-        value = static_cast<double>(static_cast<long long>(WholeIn(value, -1e15, 1e15)) & 0xFFFFFF);
+        // Only the low 24 bits are kept, so -1 becomes 0xFFFFFF.
+        value = ColorBits(value);
         break;
     case PropertyType::Short:
         value = WholeIn(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
